The jump load tests run their loads only on the thread pool, so which file finishes first is left to chance. The load reads its files in parallel and promises the result of reading them one after the other. A mistake that lets finishing order decide the track order or the failure text could therefore pass unnoticed. Please make the tests pin down that the outcome follows the order of the entries, for loads that succeed, loads where a companion fails and loads that fail. Also cover the derived data belonging to the right tracks, and more mixtures of failing files.

The fixture owns one `ThreadPoolExecutor`, and its `load` helper hands that executor to `loadJumpTracks` every time. The load may run its per-file work on several threads at once, so the order in which files finish depends on the scheduler and the machine. The tests neither control that order nor learn what it was.

This matters because of what the load promises: files are loaded in parallel, and the result is the same as loading them one after the other. The executor interface in turn allows `runInParallel` to call the work in any order. A loader that appends each track to a shared list as soon as it is parsed breaks the promise, yet it can look correct whenever the pool happens to finish small files in the order they were given.

The failure texts are the most exposed part. The case "all fail: the last text" passes `missingFile` and then `invalidCompanionFile`, and expects "Invalid FlySight CSV format". The word "last" has to mean last in the list of entries. Suppose the loader kept one shared message and overwrote it at each failure. On the pool, `missingFile` would often fail first and the invalid companion second, so the expected text would come out by luck.

If the same two entries are worked from the last to the first, that imaginary loader gives itself away. The invalid companion fails first, `missingFile` overwrites its text, and the message becomes "The file “missing” couldn’t be read: No such file or directory". The expected text stays "Invalid FlySight CSV format", so the check fails on every run instead of now and then. That determinism is what I want from these tests.

So I need an executor whose order is fixed and as unfavourable as possible. `LastFirstExecutor` walks the indexes from `count - 1` down to 0 on the calling thread. Reversal suits this purpose because every pair of files swaps its turns, whereas a shuffle would need a seed and might leave some pairs in their usual order. Sleeping inside a fake or writing files of very different sizes would only make an order likely, and it would slow the tests down.

I derive it from `ThreadPoolExecutor` and override `runInParallel` alone. Implementing `Executor` directly would force me to invent behaviour for `runInBackground` and `postToMain`, which the load has no evident reason to call, since it returns its outcome directly. Inheriting keeps the real behaviour for both. The cost is a second pool object per test, which is acceptable here.

The pool must stay in use as well. It is the executor that can expose real data races, and a reversed sequential run can never show one. The one-argument `load` therefore keeps its meaning and goes on using the pool, so calls that pass only entries are unaffected. A second overload takes the executor, and `bothOrders` returns the two executors for tests that want to repeat a load.

A reversed run proves nothing if the loader never hands it more than one index. For that reason the executor counts the calls that had at least two indexes, in `reversals`, and the test with three valid files expects that count to be above zero. I do not demand an exact number of calls or indexes, because how the load divides its work is its own affair. I assume it gives roughly one index to each file, which fits its description but is not something I want to freeze in a test.

For successful loads I pass the user's file, then the file of `friendC` starting 12 s later, then the file of `friendB` starting 30 s earlier. The jumper list passed to the load is `me`, `friendB`, `friendC`, so the entries deliberately disagree with it. The expected names are "me", "c", "b", with first elapsed values 0, 12 and -30. A loader that follows the jumper list gives "me", "b", "c", and one that follows reversed finishing order gives "b", "c", "me". Both are caught.

Right track order alone is not enough, because the charts and distances are lined up with the tracks by position or by id. `expectDerivedFromTracks` compares each track with its elevation series, which has one point per sample on the common time axis. The sizes must match, and so must the first times. It also looks up the track's id in the horizontal distances and compares each companion's distance data with the track after the user's. The small files share their altitudes, so the differing start times are what tells one series from another.

The helper deliberately leaves out the plotted values and the number of points in the separations. Those depend on unit conversion and on how two recordings overlap, which are matters for the derivation itself. Here I only need to know that each derived list stands beside the right track. Its size checks on the lists it indexes use `ASSERT`, because indexing past the end after a mismatch would crash the test instead of explaining it.

A companion that fails in the middle of the list deserves a test of its own. With a valid user's file, a broken file of `friendB` and a valid file of `friendC`, the tracks should be "me" and "c", and the second should start at 12. A loader that reserves one slot per entry and forgets to close the gap would go wrong here. So would one that pairs the distance data with the original entry position. The broken file must not disturb the access balance either, so I check that after each of the two loads.

The failure table gains three mixtures. An invalid user's file followed by a missing companion reverses the kinds of failure, so a loader that simply prefers the parse error no longer passes; the expected text names “theirs-missing”. Three failing files check that the third one's text wins and not that of the middle one. Finally, a missing user's file, an invalid companion and a companion that loads must give the user's own text, even though another file fails after it in the list.

The whole table then runs on both executors, including the cases without text, and each combination checks `access.isBalanced()`. The counts still run on through everything, so an access left open in one order also shows in later loads. I add a trace that names the executor, because otherwise a failing message would not say whether the pool or the reversed order produced it. The opening comment of the file needs to change too, since it speaks of each test making one load call.

@@ -1,9 +1,11 @@
 /*
  * Checks how the entries of one jump are read into tracks that share the time axis of the user's
  * track, and which text comes out when the load fails. The helpers write small CSV files into a
- * temporary folder, and each test passes its entries to one load call with the same three jumpers,
- * the user first. Folder access is a counting fake, so the tests can also show that every access
- * started is stopped again, whether the load succeeds or fails.
+ * temporary folder, and every load call gets its entries with the same three jumpers, the user
+ * first. Files are read in parallel, so some tests repeat a load with the last file done first: the
+ * outcome must follow the order of the entries, not the order in which their files are done. Folder
+ * access is a counting fake, so the tests can also show that every access started is stopped again,
+ * whether the load succeeds or fails.
  */
 #include "model/JumpLoad.h"
 
@@ -30,6 +32,45 @@
     if (const auto *failure = std::get_if<JumpLoadFailure>(&outcome))
         return failure->message.value_or("(no text)");
     return "(loaded)";
+}
+
+// Runs parallel work one index at a time, from the last to the first. On the pool the order changes
+// from run to run; here a later file is always done before an earlier one.
+class LastFirstExecutor : public ThreadPoolExecutor {
+public:
+    // The calls with two or more indexes, which are the ones where the order was really turned round.
+    int reversals = 0;
+
+    void runInParallel(std::size_t count, const std::function<void(std::size_t)> &work) override {
+        if (count > 1) ++reversals;
+        for (std::size_t index = count; index-- > 0;) work(index);
+    }
+};
+
+std::vector<std::string> jumperNames(const LoadedJump &jump) {
+    std::vector<std::string> names;
+    for (const JumpTrack &track : jump.tracks) names.push_back(track.jumperName());
+    return names;
+}
+
+// Checks that the derived data stand beside the tracks they were made from. The small files differ in
+// their start times only, so the first time of a series tells whose it is.
+void expectDerivedFromTracks(const LoadedJump &jump) {
+    const DerivedJumpData &derived = jump.derived;
+    ASSERT_EQ(derived.chartData.size(), jump.tracks.size());
+    ASSERT_EQ(derived.distanceData.size() + 1, jump.tracks.size());
+    EXPECT_EQ(derived.horizontalDistanceData.size(), jump.tracks.size());
+    for (std::size_t i = 0; i < jump.tracks.size(); ++i) {
+        const JumpTrack &track = jump.tracks[i];
+        SCOPED_TRACE(track.jumperName());
+        const ChartPoints &elevation = derived.chartData[i][DataSeries::elevation];
+        ASSERT_EQ(elevation.size(), track.samples().size());
+        EXPECT_DOUBLE_EQ(elevation.front().seconds, track.elapsed().front());
+        EXPECT_TRUE(derived.horizontalDistanceData.contains(track.id()));
+        if (i == 0) continue; // the user has no distance to himself
+        EXPECT_TRUE(derived.distanceData[i - 1].id == track.id());
+        EXPECT_EQ(derived.distanceData[i - 1].companionName, track.jumperName());
+    }
 }
 
 } // namespace
@@ -43,6 +84,7 @@
     const Jumper friendC{.id = Uuid::random(), .name = "c", .directoryURL = "/c", .color = {}};
     CountingFolderAccess access;
     ThreadPoolExecutor executor;
+    LastFirstExecutor lastFirst;
 
     // An entry for a file of `jumper` named `name`, written with `text` unless that is none.
     JumpFileEntry file(const Jumper &jumper, const QString &name, std::optional<std::string> text) {
@@ -65,10 +107,15 @@
 
     // The list of jumpers is fixed, so an entry of any other jumper counts as one whose folder was
     // dropped.
-    JumpLoadOutcome load(const std::vector<JumpFileEntry> &entries) {
+    JumpLoadOutcome load(const std::vector<JumpFileEntry> &entries, Executor &runner) {
         return loadJumpTracks(entries, {me, friendB, friendC}, {.useMetric = true, .useAGL = false}, access,
-                              executor);
-    }
+                              runner);
+    }
+
+    JumpLoadOutcome load(const std::vector<JumpFileEntry> &entries) { return load(entries, executor); }
+
+    // The executors for a test that repeats its load: the pool, and the one that turns the order round.
+    std::vector<Executor *> bothOrders() { return {&executor, &lastFirst}; }
 
 private:
     QTemporaryDir folder_;
@@ -123,6 +170,10 @@
     const JumpFileEntry invalidFile = file(me, "invalid", "a,b\nc,d\ne,f\n");
     const JumpFileEntry companionFile = validFile(friendB, "theirs");
     const JumpFileEntry invalidCompanionFile = file(friendB, "theirs-invalid", "x\ny\nz\n");
+    const JumpFileEntry missingCompanionFile = file(friendC, "theirs-missing", std::nullopt);
+    const JumpFileEntry otherCompanionFile = validFile(friendC, "theirs-too");
+    const std::string missingCompanion =
+        "The file “theirs-missing” couldn’t be read: No such file or directory";
     // If a companion loads, the user's own failure is reported. If everything fails, the last
     // failure wins, so a missing file followed by an invalid companion gives the invalid text. No
     // text is left when the user's jumper is unknown or there are no entries.
@@ -136,14 +187,58 @@
         // A companion is never shown in the user's place, and the alert says why the user's file failed.
         {"user's fails, companion loads", {missingFile, companionFile}, missing},
         {"all fail: the last text", {missingFile, invalidCompanionFile}, invalid},
+        // The last one is the last in the list, whatever its kind and whenever it was done.
+        {"all fail, kinds swapped", {invalidFile, missingCompanionFile}, missingCompanion},
+        {"all three fail", {missingFile, invalidCompanionFile, missingCompanionFile}, missingCompanion},
+        {"user's and one companion fail", {missingFile, invalidCompanionFile, otherCompanionFile}, missing},
         {"user's folder dropped", {validFile(gone, "dropped"), companionFile}, "(no text)"},
         {"no files", {}, "(no text)"},
     };
     for (const auto &[what, entries, text] : cases) {
-        EXPECT_EQ(failureText(load(entries)), text) << what;
-        // The counts run on through all cases, so an access left open by one case would show in
-        // the later ones too.
-        EXPECT_TRUE(access.isBalanced()) << what;
+        for (Executor *runner : bothOrders()) {
+            SCOPED_TRACE(runner == &lastFirst ? "last file first" : "on the thread pool");
+            EXPECT_EQ(failureText(load(entries, *runner)), text) << what;
+            // The counts run on through all cases, so an access left open by one case would show in
+            // the later ones too.
+            EXPECT_TRUE(access.isBalanced()) << what;
+        }
+    }
+}
+
+TEST_F(JumpLoadTest, KeepsTheEntryOrderWhicheverFileIsDoneFirst) {
+    // The companions come in another order than in the list of jumpers, which must not matter.
+    const std::vector<JumpFileEntry> entries{validFile(me, "mine"), validFile(friendC, "late", 12),
+                                             validFile(friendB, "early", -30)};
+    for (Executor *runner : bothOrders()) {
+        SCOPED_TRACE(runner == &lastFirst ? "last file first" : "on the thread pool");
+        const JumpLoadOutcome outcome = load(entries, *runner);
+
+        ASSERT_TRUE(std::holds_alternative<LoadedJump>(outcome)) << failureText(outcome);
+        const LoadedJump &jump = std::get<LoadedJump>(outcome);
+        ASSERT_THAT(jumperNames(jump), ElementsAre("me", "c", "b"));
+        EXPECT_DOUBLE_EQ(jump.tracks[0].elapsed().front(), 0);
+        EXPECT_DOUBLE_EQ(jump.tracks[1].elapsed().front(), 12);
+        EXPECT_DOUBLE_EQ(jump.tracks[2].elapsed().front(), -30);
+        expectDerivedFromTracks(jump);
+        EXPECT_TRUE(access.isBalanced());
+    }
+    // Without this the second load might have had no order to turn round.
+    EXPECT_GT(lastFirst.reversals, 0);
+}
+
+TEST_F(JumpLoadTest, ClosesTheGapOfACompanionThatFails) {
+    const std::vector<JumpFileEntry> entries{validFile(me, "mine"), file(friendB, "broken", "a\nb\nc\n"),
+                                             validFile(friendC, "late", 12)};
+    for (Executor *runner : bothOrders()) {
+        SCOPED_TRACE(runner == &lastFirst ? "last file first" : "on the thread pool");
+        const JumpLoadOutcome outcome = load(entries, *runner);
+
+        ASSERT_TRUE(std::holds_alternative<LoadedJump>(outcome)) << failureText(outcome);
+        const LoadedJump &jump = std::get<LoadedJump>(outcome);
+        ASSERT_THAT(jumperNames(jump), ElementsAre("me", "c"));
+        EXPECT_DOUBLE_EQ(jump.tracks[1].elapsed().front(), 12);
+        expectDerivedFromTracks(jump);
+        EXPECT_TRUE(access.isBalanced());
     }
 }
 
